When ticket generation in the wheels window fails, the coverage panel often gives the wrong reason or none. A refused wheel, an oversized wheel file and a wheel that has left the file all end with the general "no wheel" reason. A variant without tickets shows an empty list as if generation had worked. With no wheel file path, old rows stay beside emptied ticket data. In each of these cases the panel should state the actual cause, from its first line, and no stale rows should remain. Panels should also be up to date before any generation message box opens.

GenerateiT_Click is where tickets are made, and it can stop for several reasons. At present it keeps only some of those reasons. It clears ticketLines_ and ticketSource_ at the top, and at the end it treats an empty ticketSource_ as failure. That single test cannot say what went wrong, so every failure that reaches it becomes TicketsCleared::NoWheel.

The clearest loss is the refused wheel. The condition is `w && WheelRefusal(*w).isEmpty()`, so the refusal text is computed, checked for emptiness and thrown away. A user who has chosen a wheel with unusable counts then gets the same answer as a user who has chosen nothing. ReadWheelSections also takes an optional second argument that receives the reason a file is too large, and the call here does not pass it.

The third case is a title that FindWheel does not find. The file is read again on each generation, so it can differ from the file that filled list2_. The selection is still there, yet the panel gives the no-wheel reason. A text that names the missing title is more useful, because it points to the file and not to the selection.

Two more cases do not reach the final check properly. If DataPaths.WheelsPath is empty, the method returns after clearing the lines and the key but before lstWheel_->clear(). Any rows already in the tree then remain, along with their coverage panels, while the rest of the window believes there are no tickets. If the variant has an empty value, ticketSource_ is still set, so an empty list counts as a success and followBoxes later keeps it as current.

I want one place that turns the chosen entry into either a usable section or a reason. A small file-local struct, WheelChoice, with a ChooseWheel function does that: an empty title gives neither, an unknown title gives the not-found text, and a refused section gives its own refusal. It must not return a section together with a problem, so GenerateiT_Click can branch on the section pointer alone. A file refusal takes precedence over the choice's problem, because a file that gives no sections would otherwise be reported as a missing title.

For the display I reuse TicketsCleared::NoWheelFile. Its contract is that the detail is a notice and that nothing asks for Generate afterwards. That suits these cases, since pressing Generate again cannot help until the wheel, the variant or the file changes. A new enumerator would read slightly better, but it belongs to a shared header and would need its own runs there. A comment in clearTickets records the wider use.

I considered a message box for a refused wheel, as refused box numbers already have one. GenerateiT_Click is also called from followBoxes and when a variant is chosen, so a box could then pop up during ordinary browsing. The panel is enough, and the existing message boxes keep their texts and their conditions.

The order around those existing boxes does need to change. Today the noWheelFile_ message opens before clearTickets, the refused-numbers message opens while the panels still hold the previous coverage, and the short-ticket message opens before writeCoverage. MsgBox probably blocks while the window stays visible behind it, so the user reads a message over stale figures. Updating the panels first and asking for acknowledgement last removes that. It also means the outcome no longer depends on reading ticketSource_ after a message box has closed.

followBoxes needs the same knowledge, otherwise the specific reason could be replaced by the general one at the next refresh. When wheelBoxCount() is 0, it now asks ChooseWheel about the current entry and shows the problem if there is one. With no entry selected the problem is empty, so the existing NoWheel branch still runs, including its switch to noWheelFile_ inside clearTickets. A wheel that does give boxes skips the lookup and meets the refused-number and blank checks as before.

Take a wheel in list2_ whose WheelRefusal is some text R. Under the present lines the `if` fails, ticketSource_ is empty, and the panel gets TicketsClearedRuns(NoWheel) without R. Under the new lines choice.section is null and problem is R, so clearTickets receives NoWheelFile with R as the detail. The list is empty in both cases, and lstWheel_ is still raised.

Now take variant "002" with an empty value and valid boxes. Today ranks is empty, ticketSource_ is set anyway, and writeCoverage shows coverage for a list without tickets. With the new check VariantTickets returns 0, and the panel reads "Variant 002 of this wheel holds no tickets". When no variant is selected, ReadVariant uses key 1, so the text says 001. ticketSource_ stays empty, so a later followBoxes tries again and does not accept the empty list as finished.

That variant check comes after the refused-numbers check and before WheelNumbers is assigned. A refused number therefore still produces its message first, and WheelNumbers keeps the numbers of the last generation that had ranks to work with. Blank boxes on a direct Generate are not touched: GenerateTickets still decides whether shortTicket is set, and the same message follows, now after the coverage has been written.

clearTickets and writeCoverage both fill the panels by clearing, writing runs and, in writeCoverage only, moving the cursor to the start. A refusal can name a wheel and a file and so may run over several lines, so the reason should also be shown from its first line. A shared ShowPanel gives both methods the same three steps. Two further helpers, CurrentText and BoxTexts, replace the repeated current-item and box-text code in the methods I have to change anyway.

Tests should drive the window with a refused wheel, a title removed from the file after the list was filled, an oversized file and a variant with an empty value. In each case they should check that ticketRows() and ticketLines() are empty and that rtb1() contains the specific text. Another should generate tickets, empty DataPaths.WheelsPath, generate again and expect no rows. A message handler that reads rtb1() while it answers would pin down the new order. Existing tests that expect the general reason for a refused wheel, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The ticket list of the wheels window: generation from the boxes, the
-// tickets following every change of the boxes, coverage and column sort.
+// tickets following every change of the boxes, the reason shown for an empty
+// list, coverage and column sort.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -15,6 +16,54 @@
 
 namespace ixo {
 
+namespace {
+
+const QString kWheelNotFoundMessage = QStringLiteral("The wheel \"%1\" cannot be found in the wheel file");
+const QString kEmptyVariantMessage = QStringLiteral("Variant %1 of this wheel holds no tickets");
+
+// The text of a list's current entry, "" without one.
+QString CurrentText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The texts of boxes 0..count-1.
+QStringList BoxTexts(const NumberBoxes& boxes, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << boxes[size_t(i)].text;
+    return texts;
+}
+
+// The wheel behind the chosen entry, or why tickets cannot be made of it.
+struct WheelChoice {
+    const WheelSection* section = nullptr;   // null when no wheel can be used
+    QString problem;                         // "" with a section, and while no entry is chosen
+};
+
+WheelChoice ChooseWheel(const QList<WheelSection>& sections, const QString& typeText, const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    const WheelSection* found = FindWheel(sections, typeText, title);
+    if (!found)
+        return {nullptr, kWheelNotFoundMessage.arg(title)};
+    const QString refusal = WheelRefusal(*found);
+    return {refusal.isEmpty() ? found : nullptr, refusal};
+}
+
+// Replaces a panel's text and puts the cursor at its start.
+void ShowPanel(QTextEdit* view, QTextDocument* box, const QList<WheelRun>& runs)
+{
+    ClearBox(box);
+    WriteWheelRuns(box, runs);
+    view->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
+
 int Frm_Wheels::wheelBoxCount() const
 {
     // The number of boxes the wheel uses is its pool, limited to 0..kVisibleNumberBoxes. A larger
@@ -30,8 +79,7 @@
     QStringList texts;
     for (int i = 0; i < wheelBoxCount(); ++i)
         texts << boxEdits_[size_t(i)]->text();
-    return TicketSource(list2_->currentItem() ? list2_->currentItem()->text() : QString(),
-                        list3_->currentItem() ? list3_->currentItem()->text() : QString(), texts, wheelBoxCount());
+    return TicketSource(CurrentText(list2_), CurrentText(list3_), texts, wheelBoxCount());
 }
 
 // After a step that changed the boxes (or the wheel): the tickets of the boxes,
@@ -43,15 +91,18 @@
     if (!ticketSource_.isEmpty() && ticketSource_ == ticketSource())
         return;
     pullBoxes();
-    QStringList texts;
-    for (int i = 0; i < wheelBoxCount(); ++i)
-        texts << boxes_[size_t(i)].text;
-    const QString refused = RefusedBoxesMessage(texts, wheelBoxCount(), CurrentGame.Pool);
+    const QString refused = RefusedBoxesMessage(BoxTexts(boxes_, wheelBoxCount()), wheelBoxCount(), CurrentGame.Pool);
     const int blanks = BlankBoxCount(boxes_, wheelBoxCount());
-    // The checks run in order: no wheel or no boxes, then refused numbers, then blanks. Tickets
-    // are made only when all pass. For example, two empty boxes give BlankBoxes with the detail
-    // "2".
-    if (!list2_->currentItem() || wheelBoxCount() == 0)
+    // Without boxes the chosen wheel may be one that cannot be used: its own reason is shown then.
+    QString problem;
+    if (wheelBoxCount() == 0)
+        problem = ChooseWheel(sections_, cmbType_->currentText(), CurrentText(list2_)).problem;
+    // The checks run in order: an unusable wheel, no wheel or no boxes, then refused numbers, then
+    // blanks. Tickets are made only when all pass. For example, two empty boxes give BlankBoxes
+    // with the detail "2".
+    if (!problem.isEmpty())
+        clearTickets(TicketsCleared::NoWheelFile, problem);
+    else if (!list2_->currentItem() || wheelBoxCount() == 0)
         clearTickets(TicketsCleared::NoWheel);
     else if (!refused.isEmpty())
         clearTickets(TicketsCleared::RefusedBoxes, refused);
@@ -93,12 +144,13 @@
     ticketLines_.clear();
     ticketSource_.clear();
     writeCoverage();
-    ClearBox(rtb1());
-    // An empty wheel list offers no wheel to choose: say why it is empty.
-    if (why == TicketsCleared::NoWheel && !noWheelFile_.isEmpty())
-        WriteWheelRuns(rtb1(), TicketsClearedRuns(TicketsCleared::NoWheelFile, noWheelFile_));
-    else
-        WriteWheelRuns(rtb1(), TicketsClearedRuns(why, detail));
+    // An empty wheel list offers no wheel to choose: say why it is empty. The NoWheelFile reason
+    // does not ask for Generate, so it also carries why a chosen wheel, its variant or its file
+    // gives no tickets.
+    const bool emptyWheelList = why == TicketsCleared::NoWheel && !noWheelFile_.isEmpty();
+    ShowPanel(rtb1_, rtb1(),
+              emptyWheelList ? TicketsClearedRuns(TicketsCleared::NoWheelFile, noWheelFile_)
+                             : TicketsClearedRuns(why, detail));
 }
 
 QList<QStringList> Frm_Wheels::ticketRows() const
@@ -121,36 +173,48 @@
 void Frm_Wheels::GenerateiT_Click()
 {
     ticketLines_.clear();
-    // The source key is cleared first and set again only when tickets are made, so the check at
-    // the end tells success from failure.
+    // The source key is cleared first and set again only when tickets are made. Every other way
+    // out goes through clearTickets, so rows, lines and panels are emptied together.
     ticketSource_.clear();
     if (!noWheelFile_.isEmpty()) {
+        // The panels are written before a message opens, so none shows old figures behind it.
+        clearTickets(TicketsCleared::NoWheelFile, noWheelFile_);
         platform::MsgBox(noWheelFile_, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-        clearTickets(TicketsCleared::NoWheelFile, noWheelFile_);
-        return;
-    }
-    if (DataPaths.WheelsPath.isEmpty())
-        return;
+        return;
+    }
+    if (DataPaths.WheelsPath.isEmpty()) {
+        clearTickets(TicketsCleared::NoWheel);
+        return;
+    }
     lstWheel_->clear();
-    // The wheel file is read again and the wheel is looked up by type and title. A missing or
-    // refused wheel skips generation and ends with the NoWheel reason.
-    sections_ = ReadWheelSections(DataPaths.WheelsPath);
-    const QString title = list2_->currentItem() ? list2_->currentItem()->text() : QString();
-    const WheelSection* w = FindWheel(sections_, cmbType_->currentText(), title);
-    if (w && WheelRefusal(*w).isEmpty()) {
+    // The wheel file is read again and the wheel is looked up by type and title. A file or a
+    // wheel that cannot be used skips generation, and problem says why.
+    QString problem;
+    sections_ = ReadWheelSections(DataPaths.WheelsPath, &problem);
+    const QString title = CurrentText(list2_);
+    const WheelChoice choice = ChooseWheel(sections_, cmbType_->currentText(), title);
+    if (problem.isEmpty())
+        problem = choice.problem;
+    bool shortTicket = false;
+    if (const WheelSection* w = choice.section) {
         SetCurrentWheel(w, title);
-        const QString variant = list3_->currentItem() ? list3_->currentItem()->text() : QString();
+        const QString variant = CurrentText(list3_);
         const QString ranks = ReadVariant(DataPaths.WheelsPath, w->id, variant);
         pullBoxes();
-        QStringList boxTexts;
-        for (int i = 0; i < w->summary.numbers; ++i)
-            boxTexts << boxes_[size_t(i)].text;
+        const QStringList boxTexts = BoxTexts(boxes_, w->summary.numbers);
         // Checked here as well because List3_Click calls this method directly, without the checks
         // in followBoxes.
         const QString refused = RefusedBoxesMessage(boxTexts, int(boxTexts.size()), CurrentGame.Pool);
         if (!refused.isEmpty()) {
+            clearTickets(TicketsCleared::RefusedBoxes, refused);
             platform::MsgBox(refused, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-            clearTickets(TicketsCleared::RefusedBoxes, refused);
+            return;
+        }
+        // A variant without ranks is no success with an empty list. An empty entry reads variant 1.
+        if (VariantTickets(ranks, w->summary.tickets) == 0) {
+            clearTickets(TicketsCleared::NoWheelFile,
+                         kEmptyVariantMessage.arg(variant.isEmpty() ? QStringLiteral("001") : variant));
+            lstWheel_->raise();
             return;
         }
         // The box numbers used become WheelNumbers, which the wheel report reads.
@@ -166,14 +230,17 @@
         applyTicketSort();
         ticketLines_ = g.lines;
         ticketSource_ = ticketSource();
-        if (g.shortTicket)
-            platform::MsgBox(kShortTicketMessage);
-    }
-    if (ticketSource_.isEmpty())
+        writeCoverage();
+        shortTicket = g.shortTicket;
+    } else if (!problem.isEmpty()) {
+        clearTickets(TicketsCleared::NoWheelFile, problem);
+    } else {
         clearTickets(TicketsCleared::NoWheel);
-    else
-        writeCoverage();
+    }
     lstWheel_->raise();
+    // The message comes last, when the tickets and their coverage are in place.
+    if (shortTicket)
+        platform::MsgBox(kShortTicketMessage);
 }
 
 void Frm_Wheels::writeCoverage()
@@ -183,12 +250,8 @@
     CurrentWheel.WheelCovered = CoverageCounts(ticketLines_, CurrentWheel.Wheel_Pick);
     const CoveragePanels p = MakeCoveragePanels(CurrentWheel);
     CurrentWheel.WheelWaysToWin = p.waysToWin;
-    ClearBox(rtb1());
-    WriteWheelRuns(rtb1(), p.rtb1);
-    rtb1_->moveCursor(QTextCursor::Start);
-    ClearBox(rtb2());
-    WriteWheelRuns(rtb2(), p.rtb2);
-    rtb2_->moveCursor(QTextCursor::Start);
+    ShowPanel(rtb1_, rtb1(), p.rtb1);
+    ShowPanel(rtb2_, rtb2(), p.rtb2);
 }
 
 void Frm_Wheels::applyTicketSort()
